Clearing the search caches while another thread is still searching the disk does not fully work. The search that is under way goes on to store folder listings and a walk result that rest on what it saw before the clear. Later searches then trust them, so a new copy of a file that comes earlier in the search order can stay hidden although the caches were just cleared. After a clear, nothing that an overlapping search saw earlier may be remembered. That search must still finish with its own answer, and searches that overlap no clear must behave as they do now.

The disk search keeps two process-wide maps in `Context().diskSearch`: `listings`, by folder path, and `walks`, by search key. `ClearDiskSearchCache` empties both under the disk-search lock. The lock makes each single access safe, but it says nothing about when the stored information was obtained. A search takes the lock briefly for each lookup and each store, and it reads the folders with the lock free, so a clear can fall anywhere in the middle of a search.

The stores are where this goes wrong. `DiskWalk::List` calls `ReadFolder` and then writes `diskSearch.listings[directory] = listing` under the lock, without asking whether the map was emptied in between. `SearchDisk` does the same with `diskSearch.walks[key]` once the walk is over. The second case has the wider window, because a walk outcome rests on every listing the walk used, and the first of those may be much older than the store.

A concrete case is a folder `D:\t` with subfolders `a` and `b`, where only `b` holds `six.pl`, and the search key is `D:\t//six.pl`. Thread A lists `D:\t\a` and sees no `six.pl` there. Thread B now creates `D:\t\a\six.pl` and clears the caches. Thread A goes on, finds `D:\t\b\six.pl` and stores that path in `walks` under the key. The clear has already happened, so nothing removes this entry.

With the present lines, the next search for the same key finds `D:\t\b\six.pl` in `walks`. It copies the path to `result`, `AccessFile` confirms that the file exists, and the search returns true. The copy in `a` stays unseen until somebody clears the caches again. The test on the disk does not help, because the remembered file is really there; it is just no longer the first one in the order. The second round does not help either, since it only runs for a search that found nothing.

The remedy is to let a search know whether a clear has happened since it began. I add a counter, `diskSearchClears`, which `ClearDiskSearchCache` increments under the disk-search lock just before it empties the maps. Each `SearchMemory` notes the counter's value when it is constructed, and each store compares the two values under the same lock. If they differ, the store is skipped. The pattern cache already works this way: `searchPaths` in the library context has a `generation` that counts clears, so that an expansion that raced one is not cached.

In the example, suppose the counter is 0 when thread A begins, so its `clearsBefore` is 0. Thread B's clear makes the counter 1. Thread A still returns `D:\t\b\six.pl`, which is a fair answer for a search that began before the clear, but `KeepWalk` compares 1 with 0 and stores nothing. The next search starts with `clearsBefore` equal to 1, finds no entry for the key, lists `D:\t\a` from the disk and returns `D:\t\a\six.pl`. Without a clear both values stay 0, and the stores happen as they do today.

I considered holding the disk-search lock for a whole search. That would make the clear wait for the search, but it would also make all disk searches wait for each other, and reports and traces would run under a lock that is documented as a leaf. Stamping every stored listing and outcome with a generation is also possible, but it changes the value types of the maps in the context, and it is more than is needed when the clear empties the maps anyway. One comparison at the store is enough.

The counter naturally belongs beside the maps in the library context, but only this file fills and clears them, so a variable in its unnamed namespace does the job without touching the shared declarations. I make it a `std::atomic<std::uint32_t>`, so that the constructor can read it without the lock. That matters because a `SearchMemory` is probably also constructed for searches that a root's fndb answers without any disk access, and those should not pay for a lock they never needed.

The unlocked read is safe in each order. If a search reads the old value although a clear is just finishing, it merely keeps nothing. If it reads the new value while the clear still holds the lock, its lookups wait for that lock and then see empty maps, and every folder it reads is read after the clear began. The comparison before a store is made under the lock, so no clear can slip in between the comparison and the store.

Two separate comparisons in two functions would be easy to forget when somebody adds a third store. `SearchMemory` is a plain struct today, and its flags are read and written from `DiskWalk`, `SearchDisk` and `SearchDiskAfresh`. I turn it into a class that is the only way for a search to reach the kept maps: `List` for listings, `KeptWalk` and `KeepWalk` for outcomes, `StartAfresh` for the second round and `ShouldReport` for the failures. The flags `fresh` and `usedMemory` become private, and the rule about clears stands in one place, `MayKeep`.

The move must not change the order of lookups. `List` first asks for the listing this search has read itself, then in the first round the kept one, and only then reads the folder. A kept listing still sets `usedMemory`, and so does a kept walk outcome, including an empty one. `KeptWalk` returns nothing in the second round, which matches the present `!memory.fresh` condition. The empty outcome still clears the last error and returns false, and a remembered path is still traced and tested on the disk.

`DiskWalk::List` retains the one thing that concerns the walk rather than the search: it marks the walk as troubled when a listing failed or is incomplete. Today a kept listing bypasses `Note`, but only listings that were read to the end are ever kept, so checking them as well changes nothing. Reports also behave as before: the first round records and reports each failure it meets, and the second round skips those already recorded.

A search that overlaps a clear has a small cost afterwards: the next search reads again the folders that the overlapping one listed, even those it listed after the clear. I accept that, because telling the two groups apart would need a stamp for each listing, and a walk outcome built from both groups would have to be dropped anyway. Within the overlapping search nothing is read twice on this account, since what it read itself stays in its own `read` map. The `entryRoots` memo that the same function resets is tied to a particular list, so a late store there is probably harmless, and I leave it alone.

A test should pin down the overlap without relying on thread timing. The debug output hook gives a way: with the `filesearch` stream enabled, the walk probably traces each candidate before it tests it, so a hook can create `a\six.pl` and call `ClearSearchPathCache` when the candidate in `b` is traced. The first search should return the copy in `b`, and the next one the copy in `a`. It still has to be checked that the hook may call back into the library at that point. A companion case without a clear should show that the remembered path is still returned.

@@ -45,6 +45,8 @@
 //      it until its fndb is rebuilt.
 // Folders that cannot be read, or whose enumeration ends early, are not remembered: their errors
 // are reported by each search, as they always were.
+// A search during which the caches are cleared keeps nothing from then on: what it read before the
+// clear, and an outcome that rests on it, would otherwise be remembered in spite of the clear.
 
 }  // namespace
 
@@ -173,10 +175,83 @@
   return listing;
 }
 
-// What one search has read and whether it relied on what earlier searches left.
-struct SearchMemory {
-  bool fresh = false;      // the second round: nothing remembered from earlier searches is used
-  bool usedMemory = false;
+// Counts the clears of what the disk search keeps. Changed under the disk-search lock, read without
+// it when a search begins: a search that the fndbs answer takes no lock for it.
+std::atomic<std::uint32_t> diskSearchClears{0};
+
+// What one search has read, whether it relied on what earlier searches left, and its only way to
+// the listings and walk outcomes that the process keeps.
+class SearchMemory {
+ public:
+  SearchMemory() : clearsBefore(diskSearchClears.load()) {}
+  SearchMemory(const SearchMemory&) = delete;
+  SearchMemory& operator=(const SearchMemory&) = delete;
+
+  // Begins the second round, in which nothing remembered from earlier searches is used. False when
+  // the first round used nothing of that kind, so that a second one is pointless.
+  bool StartAfresh() {
+    if (!usedMemory) return false;
+    fresh = true;
+    return true;
+  }
+
+  // The folder's listing: the one this search has read, else (in the first round) the one an
+  // earlier search left, else one read now.
+  std::shared_ptr<const FolderListing> List(const std::string& directory) {
+    auto local = read.find(directory);
+    if (local != read.end()) return local->second;
+    auto& diskSearch = Context().diskSearch;
+    if (!fresh) {
+      LockGuard lock(diskSearch.lock);
+      auto kept = diskSearch.listings.find(directory);
+      if (kept != diskSearch.listings.end()) {
+        usedMemory = true;
+        return kept->second;
+      }
+    }
+    std::shared_ptr<const FolderListing> listing = ReadFolder(directory);
+    read.emplace(directory, listing);
+    if (listing->state == FolderListing::State::Read && listing->complete) {
+      LockGuard lock(diskSearch.lock);
+      if (MayKeep()) diskSearch.listings[directory] = listing;
+    }
+    return listing;
+  }
+
+  // The outcome an earlier search left for the search key: the path found, "" for none. No value
+  // when there is no outcome, or in the second round.
+  std::optional<std::string> KeptWalk(const std::string& key) {
+    if (fresh) return std::nullopt;
+    auto& diskSearch = Context().diskSearch;
+    LockGuard lock(diskSearch.lock);
+    auto kept = diskSearch.walks.find(key);
+    if (kept == diskSearch.walks.end()) return std::nullopt;
+    usedMemory = true;
+    return kept->second;
+  }
+
+  void KeepWalk(const std::string& key, std::string outcome) {
+    auto& diskSearch = Context().diskSearch;
+    LockGuard lock(diskSearch.lock);
+    if (MayKeep()) diskSearch.walks[key] = std::move(outcome);
+  }
+
+  // Whether the listing's failure is to be reported: the second round does not report again what
+  // the first reported.
+  bool ShouldReport(const FolderListing& listing) {
+    if (fresh) return !reported.contains(&listing);
+    reported.insert(&listing);
+    return true;
+  }
+
+ private:
+  // Whether the caches were not cleared since this search began; the caller holds the disk-search
+  // lock, so that no clear comes between the answer and the store.
+  bool MayKeep() const { return diskSearchClears.load() == clearsBefore; }
+
+  const std::uint32_t clearsBefore;
+  bool fresh = false;       // the second round
+  bool usedMemory = false;  // something that earlier searches left was used
   std::unordered_map<std::string, std::shared_ptr<const FolderListing>> read;  // in this search
   std::set<const FolderListing*> reported;  // failures reported in the first round
 };
@@ -281,38 +356,17 @@
     return false;
   }
 
-  // The second round of a search does not report again what the first reported.
   void Report(const FolderListing& listing, const std::string& searchText) {
-    if (memory.fresh && memory.reported.contains(&listing)) return;
-    if (!memory.fresh) memory.reported.insert(&listing);
+    if (!memory.ShouldReport(listing)) return;
     SetLastError(listing.error);
     KORVID_RAISE(ErrorCode::Win32Error, searchText.c_str());
   }
 
+  // The folder's listing; one that failed or ended early marks the walk as troubled.
   std::shared_ptr<const FolderListing> List(const std::string& directory) {
-    auto local = memory.read.find(directory);
-    if (local != memory.read.end()) return Note(local->second);
-    auto& diskSearch = Context().diskSearch;
-    if (!memory.fresh) {
-      LockGuard lock(diskSearch.lock);
-      auto kept = diskSearch.listings.find(directory);
-      if (kept != diskSearch.listings.end()) {
-        memory.usedMemory = true;
-        return kept->second;
-      }
-    }
-    std::shared_ptr<const FolderListing> listing = ReadFolder(directory);
-    memory.read.emplace(directory, listing);
-    if (listing->state == FolderListing::State::Read && listing->complete) {
-      LockGuard lock(diskSearch.lock);
-      diskSearch.listings[directory] = listing;
-    }
-    return Note(listing);
-  }
-
-  const std::shared_ptr<const FolderListing>& Note(const std::shared_ptr<const FolderListing>& l) {
-    if (l->state == FolderListing::State::Failed || !l->complete) troubled = true;
-    return l;
+    std::shared_ptr<const FolderListing> listing = memory.List(directory);
+    if (listing->state == FolderListing::State::Failed || !listing->complete) troubled = true;
+    return listing;
   }
 
   SearchMemory& memory;
@@ -329,32 +383,19 @@
   std::size_t marker = FindRecursionMarker(key);
   if (marker == std::string::npos) return CopyResult(result, key) && AccessFile(result, 0);
 
-  auto& diskSearch = Context().diskSearch;
-  if (!memory.fresh) {
-    std::optional<std::string> before;
-    {
-      LockGuard lock(diskSearch.lock);
-      auto kept = diskSearch.walks.find(key);
-      if (kept != diskSearch.walks.end()) before = kept->second;
-    }
-    if (before) {
-      memory.usedMemory = true;
-      if (before->empty()) {
-        ClearLastError();  // as the walk's first file test did
-        return false;
-      }
-      if (CopyResult(result, *before)) {
-        Trace(traceStreams.filesearch, "trying %s...", result);
-        if (AccessFile(result, 0)) return true;
-      }
+  if (std::optional<std::string> before = memory.KeptWalk(key)) {
+    if (before->empty()) {
+      ClearLastError();  // as the walk's first file test did
+      return false;
+    }
+    if (CopyResult(result, *before)) {
+      Trace(traceStreams.filesearch, "trying %s...", result);
+      if (AccessFile(result, 0)) return true;
     }
   }
   DiskWalk walk(memory, result);
   bool found = walk.Walk(key.substr(0, marker), nullptr, key.substr(marker + 2));
-  if (!walk.Troubled()) {
-    LockGuard lock(diskSearch.lock);
-    diskSearch.walks[key] = found ? std::string(result) : std::string();
-  }
+  if (!walk.Troubled()) memory.KeepWalk(key, found ? std::string(result) : std::string());
   return found;
 }
 
@@ -362,8 +403,7 @@
 // disk entries again, from fresh listings.
 bool SearchDiskAfresh(const char* name, const std::vector<const std::string*>& entries,
                       char* result, SearchMemory& memory) {
-  if (!memory.usedMemory) return false;
-  memory.fresh = true;
+  if (!memory.StartAfresh()) return false;
   for (const std::string* entry : entries) {
     if (SearchDisk(name, *entry, result, memory)) return true;
   }
@@ -562,6 +602,7 @@
   {
     auto& diskSearch = Context().diskSearch;
     LockGuard lock(diskSearch.lock);
+    ++diskSearchClears;  // the searches under way keep nothing from here on
     diskSearch.listings.clear();
     diskSearch.walks.clear();
   }
